Elliptic arcs break when their radii are very large or very small compared with the distance between the end points. From (0,0) to (10,0), radii of 1e20 make the curve shoot thousands of units sideways, radii of 1e80 give NaN coordinates, and radii of 1e-200 give a straight line instead of a half circle. A large arc can also collapse to almost nothing when its radii are huge. Such arcs should come out with the right shape, and ordinary arcs should look as they do now. If the ratio of chord to radii is zero, infinite or NaN as a double, draw a straight line, as for a zero radius.

The arc code works in two steps. `arc_centre` turns the end points and radii into a centre, a start angle and a signed turn, and `append_arc` walks that turn in pieces of at most a quarter and emits one cubic per piece. Both steps are correct algebra, but they lose their numbers when the radii are far from the size of the chord. Radii are plain doubles given by the caller: the `shape` walk and the arc command in `commands.cpp` both pass them on, probably straight from a script, so I cannot assume that they are sensible.

The first failure is overflow. `arc_centre` forms `rx2 * ry2`, the fourth power of a radius when both radii are equal, and that passes the largest double at radii a little above 1e77. For (0,0) to (10,0) with both radii 1e80, `num` is infinite, `den` is finite and `coef` is infinite. Then `cxp` multiplies that infinity by a `yp` of 0 and becomes NaN. The centre is NaN, and so are the control points computed from it.

The second failure is the same problem at the other end. With both radii 1e-200, `rx * rx` underflows to 0, so `lambda` is the sum of an infinity and 0/0, which is NaN. The test `lambda > 1` is false for NaN, so the radii do not grow. `den` is 0, `coef` falls back to 0, and the centre lands midway at (5,0) with radii that are still 1e-200. The cubics pass through (5,0) and run on to (10,0), which is a straight line. The growing rule promises a half circle of radius 5.

The third failure needs no overflow and starts at much smaller radii. `append_arc` recomputes the start of the first piece as centre plus offset, although the caller has passed it exactly. With both radii 1e20, sweep set and large clear, the centre is about (5, 1e20) and the start angle rounds to -pi/2. The cosine of that double is about 6.1e-17 rather than 0, and multiplied by 1e20 it gives about 6123. The computed start is therefore near x = 6128, and the first control point of the cubic is near x = 6131, for an arc that should stay between 0 and 10.

The fourth failure is the turn itself. `delta` is measured between the directions from the centre to the two end points, and those directions become equal once the chord is lost in rounding. Take (0,0) to (6,8) with radii 1e18 and both flags set: the centre offset is about (8e17, -6e17), and adding or subtracting 3 and 4 does not change it. The two vectors are equal, the cross product cancels to 0, and `delta` is 0. For a small arc that is nearly right, but here the caller asked for almost a full circle and gets a single, practically straight piece.

The first, second and fourth failures have one remedy, which is to work in units of the radii. Dividing the turned half chord by `rx` and `ry` turns the ellipse into a unit circle, and the length of the result, `reach`, is the square root of the present `lambda`. I take it with `std::hypot`, which does not square its arguments into overflow. Growing the radii is then a multiplication by `reach`, so (0,0) to (10,0) with radii 2 has a `reach` of 2.5 and ends with radii 5, exactly as the present comment describes.

The centre follows from the same number. On a unit circle, the distance from the chord to the centre is the square root of `1 - reach * reach`, which I write as the product of `1 - reach` and `1 + reach` to keep accuracy near 1. The old `coef` is that height divided by `reach`, so the sign rule for equal flags carries over unchanged. After growing I set `reach` to exactly 1, which makes the height 0 and puts the centre midway. That also makes the old guard against a slightly negative `num` unnecessary.

For the turn, I use the fact that the chord subtends twice the arcsine of `reach`. The large flag takes the rest of the full turn, and the sweep flag gives the sign. This replaces the correction by a full turn according to sign, and it needs no subtraction of nearly equal directions. In the (6,8) example `reach` is 5e-18, the turn is 2 pi within rounding, and the arc gets its four pieces. `vector_angle` then has no job left: the start angle is a plain `std::atan2`, so the helper goes.

I considered keeping the formula and only guarding it, for instance by drawing a line whenever a value comes out non-finite or the radii exceed some multiple of the chord. That would hide the NaN, but it would be wrong for a large arc with huge radii, which is nowhere near a line. It would also need a threshold that nobody could justify, and the first control point would still be off for radii just below it. Clamping the radii has the same weakness.

In `append_arc` the cure is to use the points we already have. The first piece starts at `x1`, `y1` and the last one ends at `x2`, `y2`; only the joints between pieces are computed from the centre. The derivative is still needed everywhere, so I split `at` into `point` and `tangent`. The derivative is safe with large radii, because no centre is added to it: at radii of 1e20 it is about 1e20, `k` is about 3.3e-20, and their product is the right 3.33. The cubic then has control points near (3.33, 0) and (6.67, 0) and ends on (10,0).

There remain ratios that no double can hold. If both quotients underflow, `reach` is 0 and dividing by it would produce NaN; if a quotient overflows, `reach` is infinite and so would be the grown radii. I return the `line` form for both, which matches what a zero radius already does. The test is written as `!(reach > 0)` so that a NaN radius goes the same way. A single infinite radius beside a finite one can still give a non-finite centre, and I leave that alone because it is not a question of magnitude.

Ordinary arcs must not move visibly. For (0,0) to (20,0) with radii 20, the present code has `coef` equal to the square root of 3 and puts the centre 17.32 from the chord; the new code has `reach` 0.5 and a height of 0.866, and 20 times that is the same 17.32. The small turn is pi/3 both ways. Results may differ in the last digits because the operations differ, so a test that compares them should allow a small tolerance. The piece count keeps its allowance of 1e-9, which absorbs the rounding of the arcsine at a quarter turn.

Tests should pin the four failures by value. For (0,0) to (10,0), radii of 1e20 and 1e80 should give one cubic whose control points have x near 3.33 and 6.67, and radii of 1e-200 should give a centre of (5,0) with radii 5 and a turn of pi in size. The large arc from (0,0) to (6,8) with radii 1e18 should have a `delta` near 2 pi and four curves.

Two more checks are useful. Radii that are both infinite should set `line`, and the four flag combinations on an ordinary chord should keep their centres and turns, since the sign logic is what I am rewriting. The signatures and the fields of `ArcCentre` stay as they are, so the callers do not have to change.

@@ -3,7 +3,8 @@
  * Shape methods resolve relative coordinates against the current point, append absolute segments
  * to the path and then advance that point. Bézier segments also leave behind a control point for
  * smooth segments to reflect, and the other segments clear last_curve so that it is ignored. Arcs
- * pass through a centre form before being cut into cubics.
+ * pass through a centre form before being cut into cubics. That centre can lie so far away that its
+ * rounding exceeds the whole arc, so the arc's two end points are never computed from it.
  */
 #include "view/backend/draw/shape.hpp"
 
@@ -31,10 +32,6 @@
 
 constexpr double DEGREES = M_PI / 180.0;
 
-double vector_angle(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-}
-
 }  // namespace
 
 ArcCentre arc_centre(double x1, double y1, double x2, double y2, double rx, double ry,
@@ -55,38 +52,44 @@
   double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
   // Half the chord, turned by -phi so that the ellipse's axes line up with the coordinate axes.
   double xp = c * dx + s * dy, yp = -s * dx + c * dy;
+  // The same half chord in units of the radii, where the ellipse is a unit circle. No radius is
+  // squared from here on: the square of a very large or very small one leaves a double's range.
+  double u = xp / rx, v = yp / ry;
+  double reach = std::hypot(u, v);
+  // A ratio that no double holds is treated like a zero radius. The negated test catches NaN too.
+  if (!(reach > 0) || std::isinf(reach)) {
+    a.line = true;
+    return a;
+  }
   // Radii too small to reach from one point to the other grow, keeping
   // their ratio, until the arc just spans them.
-  double lambda = (xp * xp) / (rx * rx) + (yp * yp) / (ry * ry);
-  if (lambda > 1) {
-    // For (0,0) to (10,0) with both radii 2, lambda is 6.25, so k is 2.5 and the radii become 5.
-    double k = std::sqrt(lambda);
-    rx *= k;
-    ry *= k;
-  }
-  double rx2 = rx * rx, ry2 = ry * ry;
-  double num = rx2 * ry2 - rx2 * yp * yp - ry2 * xp * xp;
-  double den = rx2 * yp * yp + ry2 * xp * xp;
-  // After growing, num is zero up to rounding and may be slightly negative; the guard avoids a NaN
-  // and puts the centre midway between the end points.
-  double coef = den > 0 && num > 0 ? std::sqrt(num / den) : 0.0;
+  if (reach > 1) {
+    // For (0,0) to (10,0) with both radii 2, reach is 2.5 and the radii become 5.
+    rx *= reach;
+    ry *= reach;
+    u /= reach;
+    v /= reach;
+    reach = 1;
+  }
+  // The distance from the chord to the centre on the unit circle. After growing it is exactly 0,
+  // which puts the centre midway between the end points.
+  double height = std::sqrt((1 - reach) * (1 + reach));
   // Two centres fit, and the sign picks one. From (10,0) to (0,10) with radii 10, sweep without
   // large gives (0,0); equal flags give (10,10).
-  if (large == sweep) coef = -coef;
-  double cxp = coef * rx * yp / ry, cyp = -coef * ry * xp / rx;
+  if (large == sweep) height = -height;
+  double cu = height * (v / reach), cv = -height * (u / reach);
+  double cxp = rx * cu, cyp = ry * cv;
   a.cx = c * cxp - s * cyp + (x1 + x2) / 2;
   a.cy = s * cxp + c * cyp + (y1 + y2) / 2;
   a.rx = rx;
   a.ry = ry;
-  double ux = (xp - cxp) / rx, uy = (yp - cyp) / ry;
-  double vx = (-xp - cxp) / rx, vy = (-yp - cyp) / ry;
-  a.theta = vector_angle(1, 0, ux, uy);
-  double delta = vector_angle(ux, uy, vx, vy);
-  // The angle comes back between -pi and pi, so a full turn is added or removed when its sign
-  // disagrees with sweep: -pi/2 with sweep becomes 3pi/2.
-  if (!sweep && delta > 0) delta -= 2 * M_PI;
-  if (sweep && delta < 0) delta += 2 * M_PI;
-  a.delta = delta;
+  a.theta = std::atan2(v - cv, u - cu);
+  // Half the chord is the sine of half the small arc's angle, and the large arc is the rest of the
+  // turn. The directions of the two end points would not do: seen from a far centre they round to
+  // the same angle, and a large arc would vanish.
+  double turn = 2 * std::asin(reach);
+  if (large) turn = 2 * M_PI - turn;
+  a.delta = sweep ? turn : -turn;
   return a;
 }
 
@@ -108,28 +111,30 @@
   // Scales the derivative into control point distances, about 0.5523 for a quarter turn. It takes
   // the sign of step, so handles also point the right way when the angle decreases.
   double k = 4.0 / 3.0 * std::tan(step / 4);
-  // A point of the ellipse at angle t, and its derivative.
-  auto at = [&](double t, double* px, double* py, double* dx, double* dy) {
+  // A point of the ellipse at angle t.
+  auto point = [&](double t, double* px, double* py) {
     double ex = a.rx * std::cos(t), ey = a.ry * std::sin(t);
     *px = a.cx + c * ex - s * ey;
     *py = a.cy + s * ex + c * ey;
+  };
+  // The derivative there. The centre has no part in it, so it stays accurate for any radii.
+  auto tangent = [&](double t, double* dx, double* dy) {
     double tx = -a.rx * std::sin(t), ty = a.ry * std::cos(t);
     *dx = c * tx - s * ty;
     *dy = s * tx + c * ty;
   };
   double t0 = a.theta;
-  double px, py, dx0, dy0;
-  at(t0, &px, &py, &dx0, &dy0);
+  // The first piece starts on the given point: with radii of 1e20, the one computed from the
+  // centre can be thousands of units away from it.
+  double px = x1, py = y1, dx0, dy0;
+  tangent(t0, &dx0, &dy0);
   for (int i = 0; i < pieces; ++i) {
     double t1 = t0 + step;
-    double qx, qy, dx1, dy1;
-    at(t1, &qx, &qy, &dx1, &dy1);
-    // The last piece ends on the exact end point rather than the computed one, matching the
-    // current point that Shape::arc stores.
-    if (i == pieces - 1) {
-      qx = x2;
-      qy = y2;
-    }
+    // Only the joints between pieces are computed. The last piece ends on the exact end point,
+    // matching the current point that Shape::arc stores.
+    double qx = x2, qy = y2, dx1, dy1;
+    if (i < pieces - 1) point(t1, &qx, &qy);
+    tangent(t1, &dx1, &dy1);
     path.curve_to(px + k * dx0, py + k * dy0, qx - k * dx1, qy - k * dy1, qx, qy);
     px = qx;
     py = qy;
